An employee or candidate card can collect many attached files, and the "Файлы" window lists them in id order. There is no way to narrow the list or reorder it, and nothing shows how much the files take up together. Users need to search by file name and note, and to sort by clicking a column header, with sizes compared as numbers and a way back to the stored order. The window should also show the file count and total size. The selected file should stay selected while it is still listed, and a newly added file must be visible.

Today `load()` hands the query result straight to `m_model->setRows()`, and the query ends in `order by id`. The grid therefore always shows an owner's files in the order of their ids. That is fine for three files, but with thirty scans the user has to read every line of the list. The data for something better is already in memory, because the query brings `filename`, `note` and `fsize` for every row.

The choice is between asking the database again and rearranging the rows already loaded. I rearrange them in memory. The list belongs to one owner and the query leaves the file bytes out, so a new query for each keystroke would buy nothing and would add a database error path to typing.

Qt's `QSortFilterProxyModel` is the obvious tool, but I decide against it. The screen treats the grid's row number as the model's row number: `setCurrentRow` builds its index directly from `m_model`, and `rowCount()` returns the model's count. A proxy would force a mapping step into each such place, and one forgotten mapping would open or delete the wrong file. If `AttachedFilesModel` keeps the full query result in `m_files` and passes only the arranged rows to `setRows`, a grid row remains a model row.

The search splits the text into words, and each word must occur in the name or in the note, ignoring case. A file named "Акт сверки.pdf" with the note "за 2023 год" is found by "акт 2023", although neither field contains both words. With an empty search `m_words` is empty, `std::all_of` is true for every row, and the list is the same as now.

Sorting needs care with the size column, because `fsize` is stored as text such as "3.25 Мб". Take two files of "3.25 Мб" and "12.00 Мб". Comparing the texts would put "12.00 Мб" first, since "1" sorts before "3". `sizeOf` reads the number before the first space, so ascending order gives 3.25 and then 12.00. A row whose text holds no number counts as 0, which puts it with the smallest files and leaves the total unaffected.

Names and notes go through `QString::localeAwareCompare`, because plain code point order misplaces "Ё". I use `std::stable_sort` and swap the arguments for descending order instead of reversing the result. Files with equal keys then keep their id order in both directions.

The first click on a header sorts ascending, the second descending, and the third returns to the order of the query. `QHeaderView` moves its own indicator on a click, and by default that only alternates between two directions. I therefore set the indicator from the model's state after each click. The indicator also has to start at section -1, otherwise an arrow would appear over the file name column while the rows are still in id order.

The current row matters most, because the file actions act on it. When the rows move, I remember `currentId()`, rearrange, and look the id up again with `rowOf`. Suppose the ids are 10, 11 and 12 and file 12 is current. A search that leaves 11 and 12 keeps 12 current, now in row 1. If the search leaves only 10 and 11, then `rowOf` gives -1 and `std::max` makes row 0 current, so a list with rows still has a file for the buttons to act on. If nothing matches, no file is current, `rowCount()` is 0, and `openFile` returns at once through its existing check.

Adding a file while a search is active needs its own handling. The action reloads the list and calls `selectId(id)`, which leaves the current row alone when the id is not listed. With the search set to "акт" and a new "Паспорт.jpg", the file would be stored but hidden, and the user might well add it again. So after `load()` I check whether the id is listed and clear the search if it is not. A new file that matches leaves the search in place.

`showEvent` has a similar problem. The window can be shown again later, perhaps after `setOwner` has named someone else, and an old search would then hide that owner's files. I clear the search on each showing the program makes, but not on a spontaneous show event, which is how the window system reports that a minimised window is back. The sort order stays, because the header arrow makes it obvious and it hides nothing.

The search field also brings a keyboard problem. Enter in a `QLineEdit` normally travels on to the dialog, which would probably press its "Ok !" button and close the window in the middle of a search. A small `QLineEdit` subclass handles Enter and Down by moving the focus to the list. Escape clears a search that has text, and with an empty field it goes on to the dialog as usual.

The summary line is computed from the rows being shown. Files of "3.25 Мб" and "12.00 Мб" give "Файлов: 2, объем: 15.25 Мб", and a search that leaves only the first gives "Файлов: 1 из 2, объем: 3.25 Мб". Naming both counts tells the user that files are hidden, not missing. The total adds the stored sizes, which are already rounded, so it can differ slightly from the exact byte count, and that is good enough here.

All of this fits without touching the class declaration. The search words and the sort state live in the model, and the model's `filesChanged` signal refreshes the summary. `showEvent` and `addFile` reach the field through `findChild` with its own type. That type carries `Q_OBJECT`, because without it `findChild` would fall back to `QLineEdit`, which the field of the note dialog, itself a child of this window, matches as well.

For the cards nothing changes until the user types or clicks a header: `rowCount()` still counts all the owner's files, and the first one is current after a showing. Tests should pin down that starting state, the two-word search across name and note, and 3.25 sorting before 12.00. They should also cover the third click restoring id order, the current id surviving a sort, and a non-matching new file clearing the search. Emitting `sectionClicked` on the header and calling `setText` on the field is enough to drive them.

@@ -6,6 +6,11 @@
  * then inserts and commits the row, and writes the name, note, size text and bytes in a second
  * committed update. Opening and saving fetch the bytes only at that point, with currentBlob(), and
  * write them to disk with writeFile().
+ *
+ * The model keeps every row of the last query and gives the grid only those that pass the search
+ * field, in the order chosen by clicks on the column headers. Grid rows are therefore always model
+ * rows, and the file actions need no mapping between the two. A line under the grid shows the
+ * number of files and their total size.
  */
 #include "widgets/attached_files.h"
 
@@ -26,14 +31,58 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The search field above the grid. Enter and Down go to the list instead of reaching the dialog,
+// where Enter would press its default button; Escape first clears the text and closes the dialog
+// only from an empty field.
+class AttachedFilesFilter final : public QLineEdit
+{
+    Q_OBJECT
+
+public:
+    AttachedFilesFilter(QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("Filter"));
+        setPlaceholderText(QStringLiteral("Поиск по имени файла и примечанию"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_list;
+};
+
 // Grid model over filearchiv rows; the Column enum order must match the header and field lists
-// given to RowsModel.
+// given to RowsModel. RowsModel holds the rows shown, m_files all rows in the query's order.
 class AttachedFilesModel final : public RowsModel
 {
     Q_OBJECT
@@ -45,6 +94,54 @@
         : RowsModel({QStringLiteral("Имя файла"), QStringLiteral("Примечание"), QStringLiteral("Объем")},
                     {QStringLiteral("filename"), QStringLiteral("note"), QStringLiteral("fsize")}, parent)
     {
+    }
+
+    // Takes the rows of a new query; the filter and the order chosen before apply to them too.
+    void setFiles(const DbRows &files)
+    {
+        m_files = files;
+        rebuild();
+    }
+
+    // Shows only the files whose name or note contains each word of the text, in any case of
+    // letters; a blank text shows every file.
+    void setFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        rebuild();
+    }
+
+    // One click on a column header: ascending, then descending, then the query's order again.
+    void cycleSort(int column)
+    {
+        if (m_sortColumn != column) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+        }
+        rebuild();
+    }
+
+    // -1 while the files stand in the query's order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // The number and total size of the files shown; under a filter also the number of all files.
+    QString summary() const
+    {
+        double total = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            total += sizeOf(row(r));
+        const QString count = m_words.isEmpty()
+                                  ? QString::number(rowCount())
+                                  : QStringLiteral("%1 из %2").arg(rowCount()).arg(m_files.size());
+        return QStringLiteral("Файлов: %1, объем: %2 Мб").arg(count, AttachedFiles::sizeText(total));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -54,6 +151,66 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return RowsModel::data(index, role);
     }
+
+signals:
+    // The rows shown were set anew, by a query, the filter or the order.
+    void filesChanged();
+
+private:
+    static QString fieldText(const QSqlRecord &file, const QString &field)
+    {
+        return file.value(field).toString().trimmed();
+    }
+
+    // The number in a stored size text such as "3.25 Мб"; 0 when there is none.
+    static double sizeOf(const QSqlRecord &file)
+    {
+        return fieldText(file, QStringLiteral("fsize"))
+            .section(QLatin1Char(' '), 0, 0)
+            .replace(QLatin1Char(','), QLatin1Char('.'))
+            .toDouble();
+    }
+
+    bool matches(const QSqlRecord &file) const
+    {
+        const QString name = fieldText(file, QStringLiteral("filename"));
+        const QString note = fieldText(file, QStringLiteral("note"));
+        return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || note.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool lessThan(const QSqlRecord &a, const QSqlRecord &b) const
+    {
+        // Sizes compare as numbers: as text "12.00 Мб" would come before "3.25 Мб".
+        if (m_sortColumn == Size)
+            return sizeOf(a) < sizeOf(b);
+        const QString field =
+            m_sortColumn == FileName ? QStringLiteral("filename") : QStringLiteral("note");
+        return QString::localeAwareCompare(fieldText(a, field), fieldText(b, field)) < 0;
+    }
+
+    void rebuild()
+    {
+        DbRows shown;
+        for (const QSqlRecord &file : m_files) {
+            if (matches(file))
+                shown.append(file);
+        }
+        // Descending order swaps the arguments, so equal files keep the query's order both ways.
+        if (m_sortColumn >= 0) {
+            std::stable_sort(shown.begin(), shown.end(), [this](const QSqlRecord &a, const QSqlRecord &b) {
+                return m_sortOrder == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
+            });
+        }
+        setRows(shown);
+        emit filesChanged();
+    }
+
+    DbRows m_files;
+    QStringList m_words;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 AttachedFiles::AttachedFiles(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -80,6 +237,35 @@
     m_grid->setColumnWidth(AttachedFilesModel::FileName, 300);
     m_grid->setColumnWidth(AttachedFilesModel::Note, 300);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+
+    auto *filter = new AttachedFilesFilter(m_grid, this);
+    auto *summary = new QLabel(m_model->summary(), this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    connect(m_model, &AttachedFilesModel::filesChanged, summary,
+            [this, summary] { summary->setText(m_model->summary()); });
+
+    // Filtering and sorting move the rows: the current file stays current while it is shown,
+    // otherwise the first one becomes current, so the file actions always have a row to act on.
+    const auto rearrange = [this](const auto &change) {
+        const Id kept = currentId();
+        change();
+        if (m_model->rowCount() > 0)
+            setCurrentRow(std::max(0, m_model->rowOf(QStringLiteral("id"), kept)));
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, rearrange](const QString &text) {
+        rearrange([this, &text] { m_model->setFilter(text); });
+    });
+
+    // The arrow starts on no column, as the files stand in the query's order. The header flips it
+    // by itself on a click, so it is set again from the model's state.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, rearrange](int column) {
+        rearrange([this, column] { m_model->cycleSort(column); });
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+    });
 
     auto *buttons = new QHBoxLayout;
     // Each button is made non-auto-default so Enter in the dialog does not press it; the add and
@@ -104,7 +290,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Размер прикрепляемых к карточке файлов не должен превышать 15 Мб"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -129,6 +317,10 @@
 void AttachedFiles::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A filter left from the last showing would hide files of the owner shown now; a window that
+    // the system only restores keeps its filter.
+    if (!event->spontaneous())
+        findChild<AttachedFilesFilter *>()->clear();
     // The list is reloaded every time the dialog is shown, so setOwner must come before show or
     // exec.
     runAction(m_ctx.db, m_ctx.desktop, [this] { load(); });
@@ -146,7 +338,8 @@
 void AttachedFiles::load()
 {
     // The file bytes stay in the database until a file is opened or saved.
-    m_model->setRows(
+    // The model filters and sorts the rows itself, see AttachedFilesModel::setFiles.
+    m_model->setFiles(
         m_ctx.db.query(QStringLiteral("select id,idkart,idkand,filename,note,fsize from filearchiv where\n") +
                        (m_mode == 1 ? QStringLiteral("idkart=") : QStringLiteral("idkand=")) +
                        sqlId(m_ownerId) + QStringLiteral("\norder by id")));
@@ -158,6 +351,7 @@
 
 int AttachedFiles::rowCount() const
 {
+    // The files shown: under a filter they can be fewer than the owner has.
     return m_model->rowCount();
 }
 
@@ -268,8 +462,11 @@
                                   QStringLiteral(",POLETEXT=:poletext where id=") + sqlId(id),
                               QStringLiteral(":poletext"), bytes);
         m_ctx.db.commit();
-        // Reloads, then makes the new file current.
+        // Reloads, then makes the new file current. A filter that hides the new file is cleared
+        // first, so the user sees what was just added.
         load();
+        if (m_model->rowOf(QStringLiteral("id"), id) < 0)
+            findChild<AttachedFilesFilter *>()->clear();
         selectId(id);
     });
 }
@@ -298,7 +495,7 @@
 
 void AttachedFiles::openFile()
 {
-    // Nothing to do on an empty list.
+    // Nothing to do on an empty list, nor when no file passes the filter.
     if (rowCount() == 0)
         return;
     QByteArray bytes;
